The table loading tests repeat themselves where they check errors. Three places have their own try/catch block for an expected exception, each with its own way of failing when nothing is thrown. Three tests also spell out the same opening of a table error message, with its origin, resource and table name. A change to that wording has to be made in each of them, and the actual checks are hard to pick out. Please have both stated once and used in those places. Every check must stay as strict as it is now, with the same expected texts.

The error checks in this fixture follow one pattern that is written out by hand each time. `LoadError` calls the loader in a `try`, catches `TableLoadError`, inspects it and reports a failure if control gets past the block. The loop over the level lookups does the same for `NoSuchLevelError`, and the repeated id test does it again around `GameData::Load()`. In each of them the expectations sit inside the `catch`, and the failure for "nothing was thrown" sits somewhere else.

The second repetition is in the expected texts. The tampered resource test and the field test both build "XlsxJsonStructureLoader::Load(): ", then the resource name, then " (table LevelInfo): ". The repeated id test builds the same shape with "GameData::Load(): " and `LevelBoxInfo`. Only the function name and the table differ. Two of these tests also keep a local `name` whose one purpose is to go into that text.

For the first repetition I want a function template that runs an action and hands back the exception. `Thrown<E>(action)` returns a `std::optional<E>`: a copy of the exception if the action throws an `E`, and an empty optional if the action finishes normally. The caller can then state its expectations in a straight line after the call. Both exception types can be copied: `TableLoadError` adds two strings to `std::runtime_error`, and `NoSuchLevelError` adds an `int` to `std::out_of_range`.

The alternative I consider is to move the checks into the helper, for example by passing it the expected text. That does not suit the three places, because they check different things. `LoadError` compares `RecordType()` and `ResourceName()` and returns the message, the level loop compares `what()` and `Level()`, and the repeated id test compares only the text. A plain `EXPECT_THROW` is no answer either, since it checks the type and gives no access to the exception object.

The helper must not report a failure itself when nothing is thrown, because the callers need different reactions. The two test bodies use `FAIL()`, which ends the test at once, and `ASSERT_TRUE(error.has_value())` keeps that behaviour while protecting the dereference that follows. `LoadError` returns a string, so a fatal assertion does not compile there. It keeps `ADD_FAILURE() << "loaded"` and the empty string, and the comment explaining this stays beside those lines in adjusted form.

An exception of an unexpected type must still fail the test. `Thrown` catches only `const E&`, so anything else passes through it just as it passes through the present handlers. The sentence that says so moves from the comment on `LoadError` to the comment on `Thrown`, where the `catch` now is. If a class derived from `E` were thrown, the copy would be cut down to its `E` part, but the checks here read only members that `E` itself provides.

For the texts I add `MessageHead`, which takes the function name and the table's name base and returns everything up to and including the colon and blank before the reason. It asks `XlsxJsonStructureLoader::ResourceName` for the resource, as the tests do today. It can use one argument for both the resource and the table because `LevelInfo` and `LevelBoxInfo` are each the name base and the record type. The loader's own `Parse` composes its errors in this same order, so the helper mirrors a real format of the program.

I return only the head, not the whole message, because the tampered resource test needs the head by itself. It checks the start with `StartsWith` and looks for a fragment of the reason separately with `HasSubstr(c.why)`. The other two tests compare the complete text, and they append their reason to the head with `+`. A missing resource is worded differently, with the table named at the end, so `MessageHead` does not fit that text and its comment says so.

The field case "sequence of numbers" shows that the expected value does not move. Today the test joins the loader's prefix, `name`, " (table LevelInfo): row 2: " and the case's error. With R standing for the resource name, that gives `XlsxJsonStructureLoader::Load(): R (table LevelInfo): row 2: field "itemSequence": entry 2: 1 is not a text`. Afterwards `head` ends in "(table LevelInfo): " and the test appends "row 2: " and the same error, so the result is the same string.

The level lookups behave the same way. For level 3 each of the three function pointers must throw, and today the handler compares `what()` with "no level 3 (the table has levels 1-5)" and `Level()` with 3. Afterwards `Thrown<NoSuchLevelError>(lookup)` returns that exception and the same two comparisons run on `error->what()` and `error->Level()`. If a lookup returned normally, the optional would be empty and the assertion would end the test, as `FAIL()` does now. The one visible difference is in the failure report, which names `error.has_value()` where it now gives a bare failure.

The repeated id test passes `GameData::Load` directly as the action, since it is a static function without overloads or parameters. The expected text is still "GameData::Load(): ", the resource name of `LevelBoxInfo`, " (table LevelBoxInfo): " and "id 1 is repeated". The check that `GameData::IsLoaded()` is false still follows and is still skipped when the exception is missing. I do not add checks of `RecordType()` or `ResourceName()` there, because that would go beyond removing the repetition and rest on how `GameData` fills those members.

Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it. No new test case is needed, because the existing ones run through both helpers. What they must keep pinning down is the full text for the field errors and the repeated id, the full head for the tampered resources, and the record type and resource name inside `LoadError`. A useful check after the change is to alter one expected text temporarily and confirm that the test concerned still fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -120,21 +121,35 @@
     void WriteTable(const std::string& nameBase, const std::string& rows) {
         WriteRaw(nameBase, XlsxJsonStructureLoader::Encipher(R"({"data":)" + rows + "}"));
     }
+    // Runs the action and returns a copy of the E it throws, or nothing when it finishes without
+    // throwing. An exception of another type passes through and fails the test.
+    template <class E, class Action> static std::optional<E> Thrown(Action&& action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The start of a message about a table's contents: the function that refuses the table, the
+    // resource and the record type. The reason follows it. A missing resource is worded
+    // differently, so this does not fit that message.
+    static std::string MessageHead(const std::string& function, const std::string& nameBase) {
+        return function + ": " + XlsxJsonStructureLoader::ResourceName(nameBase) + " (table " + nameBase + "): ";
+    }
     // Returns the message of the TableLoadError that loading T must raise, after checking the
-    // record type and resource name it carries. An exception of another type passes through and
-    // fails the test.
+    // record type and resource name it carries.
     template <class T> std::string LoadError() {
-        try {
-            XlsxJsonStructureLoader::Load<T>();
-        } catch (const TableLoadError& e) {
-            EXPECT_EQ(e.RecordType(), T::TypeName);
-            EXPECT_EQ(e.ResourceName(), XlsxJsonStructureLoader::ResourceName(T::TypeName));
-            return e.what();
+        const auto error = Thrown<TableLoadError>([] { XlsxJsonStructureLoader::Load<T>(); });
+        if (!error) {
+            // A fatal assertion returns without a value and would not compile in a function that
+            // returns a string, so the failure is added and an empty text goes back to the caller.
+            ADD_FAILURE() << "loaded";
+            return {};
         }
-        // FAIL() returns without a value and would not compile in a function that returns a
-        // string, so the failure is added and an empty text goes back to the caller.
-        ADD_FAILURE() << "loaded";
-        return {};
+        EXPECT_EQ(error->RecordType(), T::TypeName);
+        EXPECT_EQ(error->ResourceName(), XlsxJsonStructureLoader::ResourceName(T::TypeName));
+        return error->what();
     }
 
     fs::path root, savedRoot;
@@ -239,17 +254,14 @@
     // A level the table lacks is the one error with the one text, whichever lookup meets it.
     for (auto lookup : {+[] { GameData::LevelTime(3); }, +[] { LevelInfoConfig::CreateItemIds(3); },
                         +[] { GameData::LevelInfoOf(3); }}) {
-        try {
-            // A plain function pointer: the unary plus converts the three lambdas, each of a type
-            // of its own, to one type that the list can hold.
-            lookup();
-            FAIL();
-        } catch (const NoSuchLevelError& e) {
-            // The range names the lowest and the highest id, so a level in a gap, such as 3, can
-            // lie inside it and still be missing.
-            EXPECT_STREQ(e.what(), "no level 3 (the table has levels 1-5)");
-            EXPECT_EQ(e.Level(), 3);
-        }
+        // A plain function pointer: the unary plus converts the three lambdas, each of a type of
+        // its own, to one type that the list can hold.
+        const auto error = Thrown<NoSuchLevelError>(lookup);
+        ASSERT_TRUE(error.has_value());
+        // The range names the lowest and the highest id, so a level in a gap, such as 3, can lie
+        // inside it and still be missing.
+        EXPECT_STREQ(error->what(), "no level 3 (the table has levels 1-5)");
+        EXPECT_EQ(error->Level(), 3);
     }
 }
 
@@ -276,7 +288,7 @@
 }
 
 TEST_F(TableLoaderTest, ATamperedResourceNamesTheResourceAndTheTable) {
-    std::string name = XlsxJsonStructureLoader::ResourceName("LevelInfo");
+    const std::string head = MessageHead("XlsxJsonStructureLoader::Load()", "LevelInfo");
     std::string good = XlsxJsonStructureLoader::Encipher(R"({"data":[]})");
     // Holds the stored text and a fragment of the reason expected in the message. The start of the
     // message, with resource and table, is checked in full for every case.
@@ -299,7 +311,7 @@
         // them once more.
         WriteRaw("LevelInfo", c.text);
         std::string what = LoadError<XlsxInfo::LevelInfo>();
-        EXPECT_THAT(what, StartsWith("XlsxJsonStructureLoader::Load(): " + name + " (table LevelInfo): ")) << c.text;
+        EXPECT_THAT(what, StartsWith(head)) << c.text;
         EXPECT_THAT(what, HasSubstr(c.why)) << c.text;
     }
 }
@@ -346,7 +358,7 @@
         {"sequence a text", R"("itemSequence": "1_3")", "field \"itemSequence\": \"1_3\" is not a list"},
         {"sequence of numbers", R"("itemSequence": ["", 1])", "field \"itemSequence\": entry 2: 1 is not a text"},
     };
-    std::string name = XlsxJsonStructureLoader::ResourceName("LevelInfo");
+    const std::string head = MessageHead("XlsxJsonStructureLoader::Load()", "LevelInfo");
     for (const Case& c : cases) {
         // Adds the case's name to failures inside the loop, including those reported from within
         // LoadError.
@@ -354,8 +366,7 @@
         // Row 1 holds a bare id and is valid, so the "row 2" in the message shows that rows are
         // counted from 1 and that the bad one is named.
         WriteTable("LevelInfo", std::string(R"([{"id": 1}, {"id": 2, )") + c.field + "}]");
-        EXPECT_EQ(LoadError<XlsxInfo::LevelInfo>(),
-                  "XlsxJsonStructureLoader::Load(): " + name + " (table LevelInfo): row 2: " + c.error);
+        EXPECT_EQ(LoadError<XlsxInfo::LevelInfo>(), head + "row 2: " + c.error);
     }
     // The largest 32-bit id, a whole number for a float field and a null list entry are all
     // accepted.
@@ -368,13 +379,9 @@
 TEST_F(TableLoaderTest, ARepeatedIdStopsTheLoading) {
     WriteTable("LevelBoxInfo", R"([{"id": 1, "unlockLevel": 5, "remindCount": 1, "freezeCount": 0, "coinCount": 60},
                                    {"id": 1, "unlockLevel": 9, "remindCount": 1, "freezeCount": 0, "coinCount": 60}])");
-    try {
-        GameData::Load();
-        FAIL();
-    } catch (const TableLoadError& e) {
-        EXPECT_EQ(std::string(e.what()), "GameData::Load(): " + XlsxJsonStructureLoader::ResourceName("LevelBoxInfo") +
-                                             " (table LevelBoxInfo): id 1 is repeated");
-    }
+    const auto error = Thrown<TableLoadError>(GameData::Load);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), MessageHead("GameData::Load()", "LevelBoxInfo") + "id 1 is repeated");
     EXPECT_FALSE(GameData::IsLoaded());
 }
 
